The host calls fuzzer scripts driver faults and driver resets, but it never takes the hardware away, although the simulated driver can pull the device's cable and plug it back in. Inputs should be able to do both at any point in a session. The checks on the port should then hold while the cable is out and after it returns, and an input that pulled the cable should end by showing that a newly created device works again. Saved inputs should keep their meaning, except where operation byte 254 or 255 occurs.

A host meets a pulled cable sooner or later, and it is a harsher event than a single failing call. The simulated driver already offers `NicaiuSimUnplug` and `NicaiuSimReplug`, and its header says what they do. Every task with a line on the device dies and stays dead after the device returns, while clearing such a task still works. The lines lose their levels. The fuzzer's steps include `ResetDriver`, which makes the driver forget its tasks, but no step takes the hardware away.

A fault rule only approximates this. It makes a chosen call return a chosen status, but it leaves the lines powered and the tasks alive. After an unplug the task stays alive in the driver's count, yet it can never write again, and the port reads 0 whatever the device last wrote. That combination is what I want the devices to live through, including the moment when the cable is back and the old handle is still useless.

Calling the two functions from a new step is not enough, because `CheckLines` would then report false findings. At present it requires `Port1()` to be "11111111" whenever `after.writes` is 0. If an input pulls the cable before any write, the port reads "00000000" and that rule breaks, although the module has done nothing wrong. The model of the lines therefore has to learn about the cable together with the step.

The first decision is how an input selects the new operations. Today the step's byte modulo `OperationCount` picks the entry, and the comment above the enum warns that inserting an entry changes what saved inputs do. Adding two entries to the list would raise the modulus from 49 to 51, so byte 87, which now gives 38 and `Initialize`, would give 36. Most saved sequences would turn into something else.

I give the cable the bytes 254 and 255 instead and leave the modulus alone. Under the present lines 254 % 49 is 9 and 255 % 49 is 10, which are `ResetDriver` and `GetPropertyCount`. Both stay reachable through the bytes 9 and 10, so no operation is lost. A saved input changes only where one of the two high bytes was read as an operation. The price is that each cable step has a single byte value, which a coverage-guided fuzzer should still find easily. A `static_assert` keeps the ordinary list from growing into the reserved bytes.

The model needs two facts: whether the cable is out, and how many writes had been counted when the lines last came to rest. The second one generalises the present comparison with 0. After a driver reset the resting count is 0, exactly as now. After a replug it is the current write count, because the header says that the device returns as just powered up, with each line high through its pull-up. Until that count moves, the port must read "11111111".

While the cable is out I compare line states rather than levels. A level of 0 cannot tell a line that a task drives low from a line without power, but `NicaiuSimGetPortStates` gives 0 for the former and 3 for the latter. In the same way, a replug should give state 2, pulled up, and not state 1, driven high. For the holder's pattern I keep comparing levels, because the device's line properties are themselves texts of 0 and 1.

Pulling the cable must also end the hold. The holder is the device whose task drives the lines, and that task is dead from the moment of the unplug. If `holder` survived, a later replug would lift the port to "11111111" while the model still expected the pattern or "00000000". So `Unplug` joins `ResetDriver` in the release condition. The release does not depend on `slot`, since a cable step works on no device and `slot` is -1 there.

Taking the hold needs care as well. New channels fail while the device is away, so an `Initialize` should normally not return `DeviceOk` then. A scripted fault can give any status, however, including 0, and I would rather not rely on how that mixes with an absent device. The model simply takes no holder while the cable is out. After the replug an `Initialize` that creates the only live task can take the hold again under the existing conditions.

A small example shows the difference. An input consisting of the bytes 254 and 255 runs `ResetDriver` and `GetPropertyCount` today, and the second ends early because its slot is empty. With the new decoding the first step unplugs the device and the port states must be "33333333". The second step plugs it in, the states must be "22222222", and the levels must then be "11111111" with the write count still at 0.

Repeated steps have to be harmless. Unplugging a device that is already away returns 0, and so does plugging in one that is present. In the second case the lines may be driven by a live task, so the resting count must not move and the pulled-up state must not be required. `PlugInCable` returns early when the cable was not out. A driver reset brings every device back, so the `ResetDriver` step has to clear the cable state and set the resting count to 0.

The remaining question is whether the module recovers at all. I check that once, when the session ends and only if the input pulled the cable. By then the session's devices are deleted, so I clear the fault rules, make sure the cable is in, and create a new device. Its `Initialize` must succeed, because the fault rules are gone and the returned hardware takes new tasks as before. This would catch state in the module that outlives the devices and still refers to the lost task.

That recovery check has one way to be unfair. A fault on the clear call may leave a task alive with the lines reserved, and the new device would then be refused for a good reason. I skip the check if `NicaiuSimLiveTaskCount` is not 0 at that point. For the lines I apply the rules that `CheckLines` already uses: after a successful `SetOpen` that wrote, the port shows the pattern, and after a successful `Shutdown` that wrote and cleared, it is low. The pattern comparison moves into `CheckPattern`, so both places use the same one.

What should be pinned down is the sequence of initialize, open, unplug, open again, replug, initialize and open, on one device and with a second device present. Those inputs are worth keeping as seeds. The older saved inputs should be replayed as well, since a few may contain 254 or 255 as an operation byte. I expect them to pass, because each new rule follows from the simulated driver's contract or from a rule that the session already applies.

@@ -2,7 +2,8 @@
 // rules a host relies on checked after every call.
 //
 // Each input is a sequence of calls of the module's exports, of every operation of
-// Velt::Device and Velt::Shutter on one or two devices, and of scripted driver faults.
+// Velt::Device and Velt::Shutter on one or two devices, of scripted driver faults, and of the
+// hardware's cable pulled out and plugged in again.
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 #include "module_loader.h"
@@ -100,8 +101,13 @@
     0.0, -0.0, 1.5, -3.0, 1e300, DBL_MAX, DBL_TRUE_MIN, HUGE_VAL, -HUGE_VAL, std::nan(""),
 };
 
-// A step's first byte modulo OperationCount selects the entry. With 49 operations, byte 5 is
-// CreateDevice and byte 87 gives 87 % 49 = 38, Initialize. Inserting, removing or moving an entry
+// The device as the driver names it: the one whose port 1 the module drives and whose cable the
+// Unplug and Replug steps handle.
+constexpr const char* DriverDevice = "Dev1";
+
+// A step's first byte modulo OperationCount selects the entry, except for the two bytes that the
+// cable has to itself at the end. With 49 operations, byte 5 is CreateDevice and byte 87 gives
+// 87 % 49 = 38, Initialize. Inserting, removing or moving an entry before OperationCount
 // therefore changes what saved inputs do.
 enum Operation : std::uint8_t {
     // Module exports
@@ -159,10 +165,17 @@
     SetOpen,
     GetOpen,
     Pulse,
-    // Stays last, as it is the modulus that maps a byte to an operation. Past 256 entries a single
-    // byte could no longer reach them all.
-    OperationCount
+    // Stays behind all the entries above, as it is the modulus that maps a byte to one of them.
+    OperationCount,
+    // The cable of the simulated hardware. These two are whole bytes and no part of the modulus, so
+    // that saved inputs keep their meaning. Only an input that used one of these bytes for an
+    // operation changes: they were second ways to reach ResetDriver (254 % 49 = 9) and
+    // GetPropertyCount (255 % 49 = 10).
+    Unplug = 254,
+    Replug = 255
 };
+// The bytes below Unplug have to reach every entry of the list.
+static_assert(OperationCount <= Unplug, "the operations leave the cable its two bytes");
 
 // A failure in a run is a failure of the build: keep the module's exports at hand.
 ModuleExports* exports = nullptr;
@@ -195,6 +208,9 @@
                 exports->DeleteDevice(device);
             device = nullptr;
         }
+        // Before the reset, which would bring the hardware back in a way no real cable does.
+        if (cablePulled)
+            CheckRecovery();
         NicaiuSimReset();
     }
 
@@ -209,7 +225,8 @@
             // Taken before the step, so that CheckLines can tell from the differences whether this
             // step created, wrote or cleared a task.
             const DriverCounts before = Counts();
-            const auto operation = static_cast<Operation>(input.Byte() % OperationCount);
+            const std::uint8_t byte = input.Byte();
+            const auto operation = static_cast<Operation>(byte >= Unplug ? byte : byte % OperationCount);
             // Steps on the exports or the driver never call Slot. Without this reset CheckLines
             // would blame them on the device of an earlier step.
             slot = -1;
@@ -400,6 +417,15 @@
         case ResetDriver:
             // The driver forgets every task under the devices' feet, as after a device reset.
             NicaiuSimReset();
+            // The reset also brings back hardware that was unplugged and starts the counts again.
+            unplugged = false;
+            restWrites = 0;
+            return;
+        case Unplug:
+            PullCable();
+            return;
+        case Replug:
+            PlugInCable();
             return;
         default:
             break;
@@ -823,10 +849,27 @@
     static std::string Port1()
     {
         DAQmxUInt8 levels[8] = {};
-        NicaiuSimGetPortLevels("Dev1", 1, levels);
+        NicaiuSimGetPortLevels(DriverDevice, 1, levels);
+        return Digits(levels);
+    }
+
+    // What sets each level, as the digits of NICAIU_SIM_LINE_...: unlike the levels, it tells a
+    // line driven low from one without power, and one driven high from one on its pull-up.
+    static std::string Port1States()
+    {
+        DAQmxUInt8 states[8] = {};
+        NicaiuSimGetPortStates(DriverDevice, 1, states);
+        return Digits(states);
+    }
+
+    // The text Port1States gives when all eight lines are in the one state.
+    static std::string AllLines(int state) { return std::string(8, static_cast<char>('0' + state)); }
+
+    static std::string Digits(const DAQmxUInt8 (&lines)[8])
+    {
         std::string text;
-        for (const DAQmxUInt8 level : levels)
-            text += static_cast<char>('0' + level);
+        for (const DAQmxUInt8 line : lines)
+            text += static_cast<char>('0' + line);
         return text;
     }
 
@@ -846,22 +889,28 @@
     }
 
     // Which device holds the task on the lines, as the driver's calls show it: the one whose
-    // Initialize created the only live task, until it clears a task, is deleted or the
-    // driver forgets its tasks. While it holds the task, every write it made went through
-    // (a driver status ends the task), so once it has written the lines show its pattern
-    // while open and all low while closed. A successful Shutdown leaves them all low. Until
-    // the first write since the driver's reset nothing drives them: their pull-ups hold them high.
+    // Initialize created the only live task, until it clears a task, is deleted, the driver
+    // forgets its tasks or the cable is pulled, which kills the task for good. While it holds
+    // the task, every write it made went through (a driver status ends the task), so once it
+    // has written the lines show its pattern while open and all low while closed. A successful
+    // Shutdown leaves them all low. Until the first write since the driver's reset, or since
+    // the cable went back in, nothing drives them: their pull-ups hold them high. While the
+    // cable is out they have no power at all, whatever the devices try.
     void CheckLines(Operation operation, const DriverCounts& before)
     {
         const DriverCounts after = Counts();
-        if (after.writes == 0)
+        if (unplugged)
+            Require(Port1States() == AllLines(NICAIU_SIM_LINE_UNPOWERED),
+                    "no line has power while the cable is out", Port1States());
+        else if (after.writes == restWrites)
             Require(Port1() == "11111111", "until the first write every line rests high on its pull-up", Port1());
         // The test of slot matters: with no device in the step and no holder both are -1, which
         // would otherwise pass for a match.
         const bool onHolder = slot >= 0 && slot == holder;
         // Releasing comes before taking. An Initialize on the holder that clears its old task and
         // creates a new one thus ends the hold here and can start a fresh one just below.
-        if (operation == ResetDriver || (onHolder && (operation == CreateDevice || operation == DeleteDevice)) ||
+        if (operation == ResetDriver || operation == Unplug ||
+            (onHolder && (operation == CreateDevice || operation == DeleteDevice)) ||
             (onHolder && after.cleared != before.cleared)) {
             // Checked before the holder is forgotten, and only when the Shutdown wrote something;
             // without a write the lines need not have moved.
@@ -871,8 +920,9 @@
         }
         // A result of DeviceOk alone is not enough: the step must have created a task, and it must
         // be the only live one. If another device's task were still alive, the lines could not be
-        // attributed to this slot.
-        if (operation == Initialize && slot >= 0 && holder < 0 && lastResult == Velt::DeviceOk &&
+        // attributed to this slot. With the cable out no task can drive the lines, even if a
+        // scripted status made the device believe so.
+        if (operation == Initialize && !unplugged && slot >= 0 && holder < 0 && lastResult == Velt::DeviceOk &&
             after.created != before.created && NicaiuSimLiveTaskCount() == 1) {
             holder = slot;
             holderWrote = false;
@@ -889,12 +939,70 @@
         // Never null: deleting the holder's device or creating another in its slot has released
         // the hold above. This point is also reached after steps on the other device or the
         // exports, which must not move the lines.
-        Velt::Device* device = devices[holder];
+        CheckPattern(devices[holder], "the lines show the pattern while open and are low while closed");
+    }
+
+    // For a device that holds the task and has written.
+    static void CheckPattern(Velt::Device* device, const char* rule)
+    {
         bool open = false;
         static_cast<Velt::Shutter*>(device)->GetOpen(open);
         const std::string expected = open ? Pattern(device) : "00000000";
-        Require(Port1() == expected, "the lines show the pattern while open and are low while closed",
-                "port " + Port1() + ", expected " + expected);
+        Require(Port1() == expected, rule, "port " + Port1() + ", expected " + expected);
+    }
+
+    // ---- The cable of the simulated hardware
+
+    // No call tells the devices: they find out from the statuses of their next driver calls.
+    void PullCable()
+    {
+        // Pulling a cable that is out already succeeds as well and changes nothing.
+        Require(NicaiuSimUnplug(DriverDevice) == 0, "the driver knows the device that is unplugged");
+        unplugged = true;
+        cablePulled = true;
+    }
+
+    void PlugInCable()
+    {
+        const bool wasUnplugged = unplugged;
+        Require(NicaiuSimReplug(DriverDevice) == 0, "the driver knows the device that is plugged in");
+        unplugged = false;
+        // Hardware that was there all along keeps its levels, and a task may be driving them.
+        if (!wasUnplugged)
+            return;
+        // Tasks from before stay dead, so the lines rest until another write is counted.
+        restWrites = Counts().writes;
+        Require(Port1States() == AllLines(NICAIU_SIM_LINE_PULLED_UP),
+                "hardware plugged in again starts with every line on its pull-up", Port1States());
+    }
+
+    // The end of an input that pulled the cable, once its devices are deleted: with the hardware
+    // back and no fault left, a new device has to work as the first one did.
+    void CheckRecovery()
+    {
+        NicaiuSimClearFaults();
+        PlugInCable();
+        // A scripted status on a clear may have left a task behind. It could still hold the lines,
+        // and a new device would be right to fail.
+        if (NicaiuSimLiveTaskCount() != 0)
+            return;
+        Velt::Device* device = exports->CreateDevice(DeviceName);
+        Require(device != nullptr && device->Initialize() == Velt::DeviceOk,
+                "a new device initializes once the cable is back");
+        CheckDevice(device);
+
+        // The same rules as in CheckLines: the lines are compared only after a write.
+        const DriverCounts initialized = Counts();
+        const int opened = static_cast<Velt::Shutter*>(device)->SetOpen(true);
+        const DriverCounts written = Counts();
+        if (opened == Velt::DeviceOk && written.writes != initialized.writes && NicaiuSimLiveTaskCount() == 1)
+            CheckPattern(device, "the lines follow a new device once the cable is back");
+
+        const int closed = device->Shutdown();
+        const DriverCounts ended = Counts();
+        if (closed == Velt::DeviceOk && ended.writes != written.writes && ended.cleared != written.cleared)
+            Require(Port1() == "00000000", "a successful Shutdown after a replug leaves every line low", Port1());
+        exports->DeleteDevice(device);
     }
 
     // Only referred to, so the input has to outlive the session.
@@ -910,6 +1018,12 @@
     int holder = -1;
     // Means something only while there is a holder; it is cleared when a new one takes over.
     bool holderWrote = false;
+    // Whether the cable is out now, and whether this input has pulled it at all.
+    bool unplugged = false;
+    bool cablePulled = false;
+    // The driver's count of writes when the lines last came to rest on their pull-ups: 0 after a
+    // reset, the count of that moment after the cable went back in.
+    DAQmxUInt32 restWrites = 0;
 };
 
 } // namespace
